The mel window checks cannot tell a correct zero from one read out of the source's padding, because the padded arrays they use hold zeros between their rows. A helper that reads past the end of a short cache or chunk would still pass. Make such a read show up as a wrong value, and include a window where both sources are short and a chunk exactly as long as the cache. Also cover writing projected encoder rows into a buffer that the caller reuses, including its refusals, and slicing a padded decoder output. These helpers feed the models directly, so silent over-reads matter.

buffersPaddedMel builds a [1, 2, frames] array whose rows are frames + 3 elements apart, and its loops set only the elements inside the shape. makeStridedArray hands back zeroed memory, so the three spare elements of each row are 0. That is enough to catch a copy that treats the data as dense, since such a copy puts values in the wrong columns. It is not enough to catch a copy that uses the right strides but takes too many frames, because the mel window is also expected to hold zeros where no source frame lands.

The "2-frame cache" case shows the blind spot. Its chunk has one frame, so bin 0 is stored as 1, 0, 0, 0, and the expected window row is 101, 102, 1, 0, 0, 0. A helper that copied four chunk frames instead of one would write 1 and then three padding zeros into columns 2 to 5, which gives exactly the expected row. With a padding value of -1 the same faulty copy would give 101, 102, 1, -1, -1, -1, and the comparison would fail. A correct helper gives the same result either way, because the contract of these helpers is to read their sources only inside their shapes.

I therefore mark the padding in the shared helper and leave the expected windows alone. The mark is written over the whole extent() of the array first, and the in-shape values are set afterwards, so the existing loops decide what is real data. With 5 frames the strides are 16, 8 and 1, the extent is 16 elements, and six of them keep the mark. The alternative is to build a specially poisoned array in one extra test, but then the other tests that use this helper would stay blind to over-reads. Marking it at the source strengthens all of them at once.

The mark has to be a value that no correct result contains. The bases passed to the helper are 1 and 101, and bins and frames only add to them, so the data is positive, and the window's own fill is 0. That makes -1 safe, and float32 represents it exactly. NaN is tempting as a poison value, but it compares unequal to itself and reads less clearly in a failure message than a plain -1.

Two mel cases sit at boundaries that are worth pinning down. The first is a window with a one-frame cache and a one-frame chunk, where bin 0 must be 101, 0, 1, 0, 0, 0: the gap after the cache and the tail after the chunk both have to be the window's zeros. The second is a two-frame chunk with a two-frame cache, which must come back whole as 1, 2, 11, 12. An error of one in the start frame would show there. For the one-frame chunk I also check that the shape is [1, 2, 1], so the shorter cache is confirmed by its dimensions and not only by its values.

fillEncoderProjStep is the variant that writes into an array the caller already holds, which is probably how the decode loop avoids an allocation per frame. A check should reuse one buffer for two rows, because that is where stale values would matter. Starting from 9, 9, 9, time step 0 must give 1, 2, 3 and time step 1 must then give 11, 12, 13. I keep the buffer at exactly the row's width, since the header does not say what happens to the rest of a wider one.

The refusals follow the documented rules: a time index outside the source, a destination smaller than the step and a source below rank 3 are each an ASRError. For two time steps the nearest bad indices are -1 and 2. A two-element buffer is one short of the row, and a [2, 3] array serves as the low-rank source for both encoder helpers.

sliceDecoderOutput deserves a padded source as well. For [1, 2, 3] with rows six elements apart, the first step is 1 and 11, whereas a dense read would take offset 3 and return the mark. No production code has to change, and the existing expectations should hold as they stand, because they contain only in-shape values, the window's zeros and the 9s already in a caller's buffer.

@@ -23,12 +23,19 @@
 using coreml::test::makeArray;
 using coreml::test::makeStridedArray;
 
+// What the padding of buffersPaddedMel holds. The mels here are positive and a window is filled up
+// with zeros, so this value in a result means that a read went outside the source's shape.
+constexpr double buffersPaddingMark = -1;
+
 // A [1, 2, frames] mel whose bin b, frame t holds base + 10 × b + t, laid out
-// with padding between rows so only strided reads see the right values.
+// with marked padding between rows so only strided reads see the right values.
 std::shared_ptr<coreml::MLMultiArray> buffersPaddedMel(std::int64_t frames, double base) {
     // Each row carries three unused elements at its end: with 5 frames, bin 1 starts at offset 8,
-    // not 5. A copy that takes the data as dense picks up padding.
+    // not 5. A copy that takes the data as dense, or takes too many frames, picks up the mark.
     auto array = makeStridedArray({1, 2, frames}, coreml::MLMultiArrayDataType::float32, {2 * (frames + 3), frames + 3, 1});
+    for (std::int64_t offset = 0; offset < array->extent(); ++offset) {
+        array->setValueAtOffset(offset, buffersPaddingMark);
+    }
     for (std::int64_t b = 0; b < 2; ++b) {
         for (std::int64_t t = 0; t < frames; ++t) array->setValue({0, b, t}, base + 10.0 * double(b) + double(t));
     }
@@ -51,6 +58,8 @@
         {"no cache, 5 frames", 0, 5, {0, 0, 1, 2, 3, 4, 0, 0, 11, 12, 13, 14}},
         {"1-frame cache", 1, 4, {101, 0, 1, 2, 3, 4, 111, 0, 11, 12, 13, 14}},
         {"2-frame cache", 2, 1, {101, 102, 1, 0, 0, 0, 111, 112, 11, 0, 0, 0}},
+        // Both sources are short: the zeros after each are the window's, not the sources' padding.
+        {"1-frame cache, 1 frame", 1, 1, {101, 0, 1, 0, 0, 0, 111, 0, 11, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto cache = c.cacheFrames > 0 ? buffersPaddedMel(c.cacheFrames, 101) : nullptr;
@@ -68,7 +77,11 @@
     // the cache, as below, gives a shorter cache and no padding.
     EXPECT_EQ(elements(*fromFive), (std::vector<double>{4, 5, 14, 15}));
     const auto fromOne = StreamingNemotronMultilingualAsrManager::extractMelCachePure(*buffersPaddedMel(1, 1), 2, 2);
+    EXPECT_EQ(fromOne->shape(), (std::vector<std::int64_t>{1, 2, 1}));
     EXPECT_EQ(elements(*fromOne), (std::vector<double>{1, 11}));
+    // A chunk exactly as long as the cache is kept whole.
+    const auto fromTwo = StreamingNemotronMultilingualAsrManager::extractMelCachePure(*buffersPaddedMel(2, 1), 2, 2);
+    EXPECT_EQ(elements(*fromTwo), (std::vector<double>{1, 2, 11, 12}));
 }
 
 TEST(StreamingNemotronMultilingualMelWindow, SizesThatDoNotFitNeverReachOutsideTheArrays) {
@@ -117,6 +130,33 @@
     EXPECT_THROW(StreamingNemotronMultilingualAsrManager::extractEncoderStep(*encoded, -1), velora::ASRError);
     EXPECT_THROW(StreamingNemotronMultilingualAsrManager::sliceDecoderOutput(*makeArray({2, 2}, {1, 2, 3, 4})),
                  velora::ASRError);
+}
+
+TEST(StreamingNemotronMultilingualStepTensors, ACallersBufferTakesRowAfterRowAndPaddingIsNeverRead) {
+    // "encoder_proj" [1, N = 2, P = 3] time-major, written into one buffer step after step: the
+    // second row replaces the whole of the first.
+    const auto projected = buffersPaddedMel(3, 1);
+    auto buffer = makeArray({1, 1, 3}, {9, 9, 9});
+    StreamingNemotronMultilingualAsrManager::fillEncoderProjStep(*buffer, *projected, 0);
+    EXPECT_EQ(elements(*buffer), (std::vector<double>{1, 2, 3}));
+    StreamingNemotronMultilingualAsrManager::fillEncoderProjStep(*buffer, *projected, 1);
+    EXPECT_EQ(elements(*buffer), (std::vector<double>{11, 12, 13}));
+
+    // The same array as "decoder_out" [1, H = 2, U = 3]: the second value lies at offset 6, not 3.
+    EXPECT_EQ(elements(*StreamingNemotronMultilingualAsrManager::sliceDecoderOutput(*projected)),
+              (std::vector<double>{1, 11}));
+
+    // The indices next to the range 0 to 1, room for two of three values, and sources of rank 2.
+    for (const std::int64_t outside : {-1, 2}) {
+        EXPECT_THROW(StreamingNemotronMultilingualAsrManager::fillEncoderProjStep(*buffer, *projected, outside),
+                     velora::ASRError)
+            << outside;
+    }
+    auto small = makeArray({1, 1, 2}, {0, 0});
+    EXPECT_THROW(StreamingNemotronMultilingualAsrManager::fillEncoderProjStep(*small, *projected, 0), velora::ASRError);
+    const auto flat = makeArray({2, 3}, {1, 2, 3, 4, 5, 6});
+    EXPECT_THROW(StreamingNemotronMultilingualAsrManager::fillEncoderProjStep(*buffer, *flat, 0), velora::ASRError);
+    EXPECT_THROW(StreamingNemotronMultilingualAsrManager::extractEncoderStep(*flat, 0), velora::ASRError);
 }
 
 TEST(StreamingNemotronMultilingualVoiceGate, QuietChunksAreSkippedAfterTheHangover) {
